The text editing tests spell out the same steps by hand in several places. The light and dark screenshot sequence appears three times, opening the context menu with Shift+F10 twice, and closing it with Escape three times. The copies can drift apart: a forgotten return to the light appearance, or a different wait after the menu closes, would go unnoticed. Please have each of these sequences described once and used wherever it is repeated now. The checks, their order, the waiting times and the screenshot names must stay as they are.

The tests repeat three sequences that have nothing to do with what each test is about. The first takes a screenshot, switches to the dark appearance, takes another and switches back. The second presses Shift+F10, waits for the context menu to be visible and settles for 300 ms. The third presses Escape, waits for the menu to be gone and settles for 200 ms. None of them is wrong today; the weakness is that each copy has to be kept right on its own.

The appearance sequence is the easiest to damage. Its last call, `s.setDark(false)`, produces no picture, so a copy that lost it would still write both files, while everything after it in the test would run in the dark appearance. The two names also have to agree apart from their ending, and at present that depends on typing the stem twice. A function that takes the stem and adds the endings itself removes both risks.

I put three small functions in front of the first test: `screenshotInBothAppearances`, `openContextMenuByKey` and `closeContextMenu`. Each takes the `GuiSession` and returns nothing. I prefer plain functions to a fixture class, because every sequence needs only the session, and the test bodies already run as lambdas that receive it. Adding them to `GuiSession` would reach into the driver for something that only these tests are known to need.

For the names, `screenshotInBothAppearances(s, "text-editing-100")` asks for `text-editing-100-light`, then switches to dark and asks for `text-editing-100-dark`, exactly as the spelled-out calls do now. The stems `text-editing-300` and `text-editing-menu` likewise give the two names that each place uses today. Whoever compares the pictures by name therefore finds the same files.

The right-click test takes its pictures only at one zoom. Its condition `zoomItem == 5` stays at the call, so when `zoomItem` is 5 the two menu pictures are taken, and with any other value neither the screenshots nor the appearance switches run. The open menu is then closed in every round through `closeContextMenu`, followed as before by the check that `editingTextView()` is still the same `editor`.

I considered one function that opens the menu, runs some checks and closes it again. It would fit the Shift+F10 part of the right-click test, where nothing happens between the two steps. It would fit the test with the caret out of sight badly, because that test reads `get_pointing_to` and checks the rectangle while the menu is open, and it would need a callback for that. Separate open and close functions keep those checks in the test body in plain order. The right click itself also stays where it is, since how that click opens the menu is the subject of its test.

The assertion macros need some care in a helper. `EXPECT_SOON` records a failure and carries on, so it behaves the same inside a function as in the test body. An `ASSERT_` check would be different: it returns only from the function it stands in, and the test would continue after a fatal failure. For that reason the helpers contain only `EXPECT_SOON`, and `ASSERT_TRUE` on `get_pointing_to` remains in the test, where it still ends the body. That line now asks `s.window().canvas().contextMenu()` directly, because the local `menu` reference had no other use left once the opening and closing moved out.

A failed visibility check will now be reported at a line in the helper instead of a line in the test. GoogleTest still names the test that failed. The one test that closes the menu from two places does so in its zoom loop and after its Shift+F10 part. The loop presumably still has its trace of `zoomItem`, which would tell the two apart, but that is worth confirming when reading a failure. I do not think the lost line number justifies passing a description to each call.

The settling times are part of the behaviour, so I keep both values: 300 ms after opening and 200 ms after closing. They matter for what follows. In the out-of-sight test the rectangle is read after the 300 ms, and the exclamation mark is typed after the 200 ms, when the editor should have the keyboard back. With the numbers in one place, a later adjustment reaches every menu test that uses the helper.

No new test is needed, because the existing ones exercise all three functions: the pictures are taken from three tests, and the menu is opened by key and closed in two. What must hold is that every check is still made, in the same order, against the same state. The window's public calls are the same ones as before, no new header is required, and the helpers can stay local to these tests because nothing else has to know about them.

@@ -47,6 +47,30 @@
     return text.value_or("");
 }
 
+// The screen as it stands, as NAME-light and NAME-dark; the light appearance
+// is on again afterwards.
+void screenshotInBothAppearances(GuiSession& s, const std::string& name) {
+    s.screenshot(name + "-light");
+    s.setDark(true);
+    s.screenshot(name + "-dark");
+    s.setDark(false);
+}
+
+// The keyboard's way to the context menu, until the menu is open and at rest.
+void openContextMenuByKey(GuiSession& s) {
+    s.key("F10", ModifierShift);
+    EXPECT_SOON(s, s.window().canvas().contextMenu().get_visible());
+    s.settle(300);
+}
+
+// Escape closes the context menu; the wait gives the editor time to take the
+// keyboard back.
+void closeContextMenu(GuiSession& s) {
+    s.key("Escape");
+    EXPECT_SOON(s, !s.window().canvas().contextMenu().get_visible());
+    s.settle(200);
+}
+
 TEST(TextEditing, TypingEntersTheBoxWithUndoAndEditingKeysActOnTheText) {
     runWindowTest([](GuiSession& s) {
         auto box = editTextBox(s, {20, 20});
@@ -58,10 +82,7 @@
         EXPECT_SOON_EQ(s, box->textStorage().string(), "Hello label");
         EXPECT_TRUE(s.view().isChanged());
         EXPECT_TRUE(s.view().undoManager()->canUndo());
-        s.screenshot("text-editing-100-light");
-        s.setDark(true);
-        s.screenshot("text-editing-100-dark");
-        s.setDark(false);
+        screenshotInBothAppearances(s, "text-editing-100");
 
         // Ctrl+A and Ctrl+C take the text, not the objects.
         s.key("a", ModifierCtrl);
@@ -133,10 +154,7 @@
         // Scrolled to the box, as the user would.
         s.window().canvas().scrollTo({0, 0});
         s.settle();
-        s.screenshot("text-editing-300-light");
-        s.setDark(true);
-        s.screenshot("text-editing-300-dark");
-        s.setDark(false);
+        screenshotInBothAppearances(s, "text-editing-300");
         // The editor's text is the box's.
         s.type(" more");
         EXPECT_SOON_EQ(s, box->textStorage().string(), "Zoomed text more");
@@ -169,24 +187,13 @@
             for (Gtk::Widget* child = editor->get_first_child(); child; child = child->get_next_sibling())
                 if (dynamic_cast<Gtk::Popover*>(child) && child->get_visible()) ++editorMenus;
             EXPECT_EQ(editorMenus, 0);
-            if (zoomItem == 5) {
-                s.screenshot("text-editing-menu-light");
-                s.setDark(true);
-                s.screenshot("text-editing-menu-dark");
-                s.setDark(false);
-            }
-            s.key("Escape");
-            EXPECT_SOON(s, !menu.get_visible());
-            s.settle(200);
+            if (zoomItem == 5) screenshotInBothAppearances(s, "text-editing-menu");
+            closeContextMenu(s);
             EXPECT_EQ(s.window().canvas().editingTextView(), editor);
         }
         // The keyboard's way to the same menu.
-        s.key("F10", ModifierShift);
-        EXPECT_SOON(s, s.window().canvas().contextMenu().get_visible());
-        s.settle(300);
-        s.key("Escape");
-        EXPECT_SOON(s, !s.window().canvas().contextMenu().get_visible());
-        s.settle(200);
+        openContextMenuByKey(s);
+        closeContextMenu(s);
         s.type("!");
         EXPECT_SOON_EQ(s, box->textStorage().string(), "Menu here!");
     });
@@ -205,21 +212,16 @@
         s.settle(200);
         ASSERT_NE(s.window().canvas().editingTextView(), nullptr);
         LogWatch log;
-        s.key("F10", ModifierShift);
-        Gtk::PopoverMenu& menu = s.window().canvas().contextMenu();
-        EXPECT_SOON(s, menu.get_visible());
-        s.settle(300);
+        openContextMenuByKey(s);
         Gdk::Rectangle at;
-        ASSERT_TRUE(menu.get_pointing_to(at));
+        ASSERT_TRUE(s.window().canvas().contextMenu().get_pointing_to(at));
         Gtk::DrawingArea& area = s.canvasArea();
         EXPECT_GE(at.get_x(), 0);
         EXPECT_GE(at.get_y(), 0);
         EXPECT_LT(at.get_x(), area.get_width());
         EXPECT_LT(at.get_y(), area.get_height());
         EXPECT_TRUE(log.messages().empty()) << log.messages().front();
-        s.key("Escape");
-        EXPECT_SOON(s, !menu.get_visible());
-        s.settle(200);
+        closeContextMenu(s);
         s.type("!");
         EXPECT_SOON_EQ(s, box->textStorage().string(), "Caret!");
     });
